The verification benches hand back a report without comparing it with what was set on the decade box and what the meter showed. A report that swaps points, loses a typed current or miscalculates an error can go unnoticed. Every completed bench run, from the command line or in the window, should have its points checked against the bench. A command-line program that hangs or never starts must not look like exit code 0. Please also cover a gain error that fails only the top point, a window verification without a calibration, and the as-found currents of the faulty output.

The two benches do the same job by different routes. `VerifyFromCli` reads the resistance from each prompt, sets the box, and types back the current. `WindowBench::verify` takes the resistance from the window's own point and puts the current into the table. In both, the pair of resistance and current exists only as local values inside the loop and is gone on the next pass. The CLI bench returns the parsed JSON, the window bench returns true, and neither looks at whether the report agrees with what happened at the bench.

That pair is the only independent evidence these tests have. The simulator says which current flowed and the report says which current was measured, so a mix-up between them is exactly what an end-to-end test should catch. If the program stored the first point's current against the second point, the bench code would pass it on without comment, and it would be left to the individual test to notice.

I therefore want to keep one record per point: the ohms asked for and the milliamperes the meter showed. The CLI run carries these in `CliRun`, next to the prompts they come from. The window bench needs them only within one call of `verify`, so a local list is enough there.

The comparison should happen inside the benches and not in each test. A separate call after each run would be easy to forget in the next test. With the check at the end of `VerifyFromCli` and `verify`, each completed run is compared, including the as-left run after the trim. `verify` still returns false early when a step fails, and nothing is compared then, because there is no complete table to compare.

Both routes should share one comparison. The window already holds its points as `TVerifyPoint`, so I turn the JSON points into the same type. A number absent from the JSON becomes `TVerifyPoint::kNone`, which is NaN, and `EXPECT_NEAR` fails on NaN. A missing field is therefore reported as a failure and does not pass quietly as zero.

The expected current can be computed from the configuration. The simulator's default is -50 to 150 °C onto 4 to 20 mA direct, so 50 °C must give 12 mA. From there the chain is short: the output error is the meter's current minus the expected current, the digital error is the reading minus the temperature, and each percentage is its error over its span, 16 mA or 200 °C. The pass flag must then agree with both percentages and the tolerance in the report.

The margins need some care. `SetBox` sends the resistance with two decimals and the CLI receives the current with three, so exact equality would be wrong. I allow 0.01 Ω on the resistance, 0.001 mA on the current, 0.002 mA on the expected current and the output error, 0.02 °C on the digital error and 0.01 % on the percentages. These cover rounding but remain far below the errors the faulty simulators produce. The JSON is probably not rounded more coarsely than that.

The exit code has a separate fault. The comment on `CliRun` says that it stays -1 unless the CLI exits normally, but the present expression asks only `exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps them for a program that fails to start or is still running. If the CLI hangs past the two-minute loop and the five-second wait, `exitCode` comes out as 0, the code of a passing verification. I take the code only when the state is `NotRunning` and the error is not `FailedToStart`. Both bad cases then give -1.

I cannot use the return value of `waitForFinished` for this, because it is also false when the process had already ended before the call, which is the usual way out of the loop. The state is the reliable question. In the same place I read whatever is left on stderr, since text written just before the exit can arrive after the loop's last read. The comment's claim that `prompts` collects all of it then holds for a program that has ended.

A gain error is the most useful new CLI case, because its effect differs from point to point. With `--output-gain 3000` the current rises by 0.3 % of itself. Over three points, 4 mA becomes 4.012, 12 becomes 12.036 and 20 becomes 20.06, which is 0.075 %, 0.225 % and 0.375 % of the 16 mA span. With a tolerance of 0.3 % the first two points pass and the last fails, so the run must end with exit code 7 and the verdict «НЕ ГОДЕН». An offset would shift all the points equally and could not show that each one is judged by itself.

I choose 0.3 % deliberately. The middle point lies 0.075 % below the limit and the top point 0.075 % above it, so the rounding of the box setting cannot turn either result. The default tolerance of 0.25 % would leave only 0.025 % at the middle point.

In the window, the verification on its own deserves a case too. A freshly connected transducer with no calibration begun should be offered `vsAlone`, which is what the calibration page's declaration promises. I use three points there so that the window also gets one inside the range. The test pins the stage, the complete and pass flags, the verdict label, and that the calibration stage is still 0 afterwards.

The as-found run states its numbers only in a comment: 4 mA comes out as 4.162 and 20 mA as 20.21. The lines after the run check the stage, the overall failure and the label. I want the two currents pinned, and also the reason for the failure: both points should fail on the output while the digital side passes. Otherwise a bad digital reading could produce the same «НЕ ГОДЕН» and go unnoticed. The margin of 0.003 mA leaves room for the two-decimal box setting and the three-decimal entry.

The introductory comment needs to follow, because it speaks of one failing command-line run and only the trim sequence in the window. No program code changes, and no existing check is removed or loosened. One consequence of checking inside the benches is that a wrong report now shows up as several failures in one test, so a trace with the point's index goes with each of them.

@@ -1,7 +1,9 @@
 // The verification against zelkor-sim as a bench: a decade box at its input
 // ("r OHMS"), its output current read back as the meter would show it.
-// From the command line a passing and a failing run; in the window the as
-// found -> trim -> as left sequence in which the trim mends the output.
+// From the command line a passing run and runs failed by an offset and by a
+// gain error; in the window a verification on its own and the as found ->
+// trim -> as left sequence in which the trim mends the output. Each complete
+// run is compared, point by point, with what the bench set and read.
 #include "SimProcess.h"
 
 #include "app/CalibrationPage.h"
@@ -77,12 +79,75 @@
     return SimProcess::outputCurrent(sim.command("r " + QByteArray::number(ohms, 'f', 2)));
 }
 
+// One point as the bench saw it: the resistance asked for, and the current the meter then showed.
+struct BenchStep {
+    double ohms = 0;
+    double mA = 0;
+};
+
 // exitCode stays -1 unless the CLI exits normally, and prompts collects all of its stderr.
+// points are the points of json, steps what the bench did for them.
 struct CliRun {
     int exitCode = -1;
     QJsonObject json;
     QString prompts;
+    QList<TVerifyPoint> points;
+    QList<BenchStep> steps;
 };
+
+// The simulator's default configuration: -50..150 deg C onto 4..20 mA, direct.
+constexpr double kBottomDegrees = -50.0;
+constexpr double kSpanDegrees = 200.0;
+constexpr double kBottomMilliamps = 4.0;
+constexpr double kSpanMilliamps = 16.0;
+
+// The points of the CLI's report. A number it lacks becomes NaN, which no EXPECT_NEAR accepts.
+QList<TVerifyPoint> PointsOf(const QJsonObject& json)
+{
+    QList<TVerifyPoint> points;
+    const QJsonArray array = json.value(QStringLiteral("points")).toArray();
+    for (int i = 0; i < int(array.size()); ++i) {
+        const QJsonObject o = array.at(i).toObject();
+        const auto number = [&o](const char* key) {
+            return o.value(QLatin1String(key)).toDouble(TVerifyPoint::kNone);
+        };
+        TVerifyPoint p;
+        p.temperature = number("temperature");
+        p.resistance = number("resistance");
+        p.expectedCurrent = number("expectedCurrent");
+        p.reading = number("reading");
+        p.current = number("current");
+        p.digitalError = number("digitalError");
+        p.digitalErrorPct = number("digitalErrorPct");
+        p.outputError = number("outputError");
+        p.outputErrorPct = number("outputErrorPct");
+        p.pass = o.value(QStringLiteral("pass")).toBool();
+        points << p;
+    }
+    return points;
+}
+
+// Each reported point against its step at the bench, in order: the resistance and the current are
+// the bench's, the errors follow from them, and the point is judged by its errors. The margins
+// leave room for the rounding of the box setting, the typed current and the report.
+void ExpectPointsMatchBench(const QList<TVerifyPoint>& points, const QList<BenchStep>& steps, double tolerancePct)
+{
+    ASSERT_EQ(points.size(), steps.size()) << "one setting of the box per point";
+    for (int i = 0; i < int(points.size()); ++i) {
+        SCOPED_TRACE(QStringLiteral("point %1").arg(i).toStdString());
+        const TVerifyPoint& p = points.at(i);
+        const BenchStep& step = steps.at(i);
+        EXPECT_NEAR(p.resistance, step.ohms, 0.01);
+        EXPECT_NEAR(p.current, step.mA, 0.001);
+        const double expected = kBottomMilliamps + kSpanMilliamps * (p.temperature - kBottomDegrees) / kSpanDegrees;
+        EXPECT_NEAR(p.expectedCurrent, expected, 0.002);
+        EXPECT_NEAR(p.outputError, step.mA - expected, 0.002);
+        EXPECT_NEAR(p.outputErrorPct, p.outputError / kSpanMilliamps * 100, 0.01);
+        EXPECT_NEAR(p.digitalError, p.reading - p.temperature, 0.02);
+        EXPECT_NEAR(p.digitalErrorPct, p.digitalError / kSpanDegrees * 100, 0.01);
+        EXPECT_EQ(p.pass, std::abs(p.digitalErrorPct) <= tolerancePct && std::abs(p.outputErrorPct) <= tolerancePct);
+    }
+}
 
 // zelkor-cli --json verify, answered as an engineer would: every resistance
 // it asks for goes to the box, the meter's current goes back on stdin.
@@ -114,7 +179,9 @@
             const auto m = all.next();
             if (i < answered)
                 continue;
-            const double mA = SetBox(sim, m.captured(1).toDouble());
+            const double ohms = m.captured(1).toDouble();
+            const double mA = SetBox(sim, ohms);
+            run.steps << BenchStep{ohms, mA};
             // The current is written with three decimals and a dot (for example 20.000), and the
             // newline ends the answer line.
             p.write(QByteArray::number(mA, 'f', 3) + '\n');
@@ -123,8 +190,14 @@
     }
     // stdout is read only after the process has ended, so the JSON is parsed whole.
     p.waitForFinished(5000);
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.prompts += QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives NormalExit and code 0 also for a program that never started or still runs,
+    // so both are ruled out before the code is taken.
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    run.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    run.points = PointsOf(run.json);
+    ExpectPointsMatchBench(run.points, run.steps, run.json.value(QStringLiteral("tolerance")).toDouble());
     return run;
 }
 
@@ -171,8 +244,11 @@
         if (!frm->ShowVerification(stage, false))
             return false;
         TfrmVerification* w = frm->VerificationWindow();
+        QList<BenchStep> steps;
         for (int row = 0; row < w->Verification().PointCount(); ++row) {
-            const double mA = SetBox(*sim, w->Verification().Point(row).resistance);
+            const double ohms = w->Verification().Point(row).resistance;
+            const double mA = SetBox(*sim, ohms);
+            steps << BenchStep{ohms, mA};
             // The current is formatted with the window's locale, so with the Russian default it
             // has a decimal comma, as a user would type it.
             w->CurrentEdit(row)->setText(QLocale().toString(mA, 'f', 3));
@@ -180,6 +256,8 @@
             if (!WaitUntil([w] { return w->MeasuringRow() < 0; }, 20000) || !w->Verification().Point(row).Measured())
                 return false;
         }
+        const TVerificationResult& result = w->Verification().Result();
+        ExpectPointsMatchBench(result.points, steps, result.tolerancePct);
         return true;
     }
     QString messages() const { return msgs.texts().join(QStringLiteral(" | ")); }
@@ -256,6 +334,47 @@
     EXPECT_TRUE(sim->stop());
 }
 
+TEST(VerifyAgainstSimulator, CliFailsOnlyThePointAGainErrorPutsOut)
+{
+    // +0.3 % of the current itself: 0.012 mA at 4 mA, 0.036 at 12 and 0.06 at 20, of a 16 mA span.
+    QTemporaryDir tmp;
+    const auto sim = StartSim(tmp, {QStringLiteral("--output-gain"), QStringLiteral("3000")});
+    ASSERT_TRUE(sim);
+    const CliRun run = VerifyFromCli(tmp, *sim, {QStringLiteral("--points"), QStringLiteral("3"),
+                                                 QStringLiteral("--tolerance"), QStringLiteral("0,3")});
+    EXPECT_EQ(run.exitCode, 7) << run.prompts.toStdString();
+    EXPECT_EQ(run.json.value(QStringLiteral("verdict")).toString(), QStringLiteral("НЕ ГОДЕН"));
+    ASSERT_EQ(run.points.size(), 3);
+    EXPECT_NEAR(run.points[0].outputErrorPct, 0.075, 0.02);
+    EXPECT_NEAR(run.points[1].outputErrorPct, 0.225, 0.02);
+    EXPECT_NEAR(run.points[2].outputErrorPct, 0.375, 0.02);
+    EXPECT_TRUE(run.points[0].pass);
+    EXPECT_TRUE(run.points[1].pass);
+    EXPECT_FALSE(run.points[2].pass);
+    EXPECT_TRUE(sim->stop());
+}
+
+TEST(VerifyAgainstSimulator, WindowVerifiesOnItsOwnWithoutACalibration)
+{
+    WindowBench b(QStringList{});
+    ASSERT_TRUE(b.sim) << "simulator not started";
+    b.frm->Settings().VerifyPoints = 3;
+    b.frm->ConnectDevice();
+    ASSERT_TRUE(b.frm->IsConnected()) << b.messages().toStdString();
+
+    // No calibration has begun, so the page offers the verification on its own.
+    ASSERT_EQ(b.frm->tsCalobration()->VerifyOffer(), TVerifyStage::vsAlone);
+    ASSERT_TRUE(b.verify(TVerifyStage::vsAlone)) << b.messages().toStdString();
+    ASSERT_EQ(b.done.size(), 1);
+    EXPECT_EQ(b.done[0].stage, TVerifyStage::vsAlone);
+    EXPECT_EQ(b.done[0].points.size(), 3);
+    EXPECT_TRUE(b.done[0].complete);
+    EXPECT_TRUE(b.done[0].pass);
+    EXPECT_EQ(b.frm->VerificationWindow()->lbVerdict->text(), QStringLiteral("ГОДЕН"));
+    EXPECT_EQ(b.frm->Session().State.CalibrStage, 0) << "a verification starts no calibration";
+    EXPECT_TRUE(b.sim->stop());
+}
+
 TEST(VerifyAgainstSimulator, AsFoundFailsTheTrimMendsItAsLeftPasses)
 {
     // +0.15 mA and +0.3 %: 4 mA comes out as 4.162, 20 mA as 20.21.
@@ -274,6 +393,15 @@
     ASSERT_EQ(b.done.size(), 1);
     EXPECT_EQ(b.done[0].stage, TVerifyStage::vsAsFound);
     EXPECT_FALSE(b.done[0].pass);
+    const QList<TVerifyPoint> found = b.done[0].points;
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_NEAR(found[0].current, 4.162, 0.003);
+    EXPECT_NEAR(found[1].current, 20.21, 0.003);
+    // The offset and the gain touch the output alone, so the digital side passes at both points.
+    for (const TVerifyPoint& p : found) {
+        EXPECT_TRUE(p.digitalPass) << p.temperature;
+        EXPECT_FALSE(p.outputPass) << p.temperature;
+    }
     EXPECT_EQ(b.frm->VerificationWindow()->lbVerdict->text(), QStringLiteral("НЕ ГОДЕН"));
 
     // The trim: stages 1..4, then what the meter reads at the two bare points.
